The script editor misreads scripts that a text editor has saved as Unicode with a byte order mark. After a UTF-8 mark, the first line no longer counts as a comment or a command. It is reported as invalid, and a command on it is lost. A script saved as UTF-16 is refused as no script at all.

Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should be screened and loaded like the same text without one. Characters outside ASCII in a UTF-16 file may show as question marks. Files without a mark must load as before.

Both entry points hand the file's bytes directly to a script::LineReader. NotAScript builds its reader from text, and LoadScriptText builds one from std::move(text). Neither looks at how the bytes are encoded. The reader splits at LF, and SplitLine then splits at single blanks, so everything after that assumes one byte per character and no prefix before the first keyword.

A byte order mark breaks that assumption. Take a file holding the three bytes EF BB BF, then "rem test", then "delay 5" and "end" on their own lines. Today the first field of line 1 is the mark followed by "rem", which is not the comment keyword. Screening still finds the delay line and lets the file through, but the load reports an invalid command in line 1, although the user sees a perfectly normal comment there. If line 1 is "delay 5" instead, the result is worse, because that line is reported and never becomes an editor line.

UTF-16 fails completely. The word "end" saved as little-endian UTF-16 is FF FE 65 00 6E 00 64 00, so the first field today is eight bytes long and names no command. Later lines fare no better, because each letter of a keyword has a zero byte beside it. The screening therefore finds neither a comment nor a command and declares the file not to be a script. That message is misleading, since the file shows a correct script in any text editor.

The preset check has the same blind spot in the other direction. The comment in NotAScript says that the generator's preset files are recognised by how they begin, and that their page lines, such as "Sweep", would read as commands. With a UTF-8 mark in front, the beginning no longer matches, so a page line can make the preset pass as a script. Removing the mark before the first line is taken cures this as well, and the check itself needs no new condition.

I put the conversion in one helper, PlainText, which takes the file's bytes and returns the text that the line reader expects. It erases a UTF-8 mark, passes UTF-16 text of either byte order to NarrowUtf16, and returns any other text untouched. The alternative is to strip the mark from the first field inside the loop. That would cover UTF-8 only, would have to be repeated in the screening, and could do nothing for UTF-16, where every line is affected. Converting the whole text up front leaves the command handling and the line counting alone.

Both functions have to call the helper. NotAScript takes a const reference and returns only a reason, so it has no way to pass converted text on to the load. The window calls NotAScript with the text and then LoadScriptText, so a marked file is converted twice. For a script of this size that cost hardly matters, and it keeps both signatures as they are. LoadScriptText already owns its text, so it moves the string into the helper, and an unmarked text is moved through without being copied.

For UTF-16 I keep the ASCII characters and write a question mark for every other code unit. Script keywords are plain ASCII, and so are the numbers the values normally consist of, so what is lost is mostly the wording of comments, which the load skips anyway. Simply keeping the low byte would be wrong: U+010A would turn into a LF and split a line, which would shift the line numbers in the messages, and U+0120 would turn into a blank and shift the fields. A character outside the basic plane becomes two question marks, because it takes two code units.

With the new lines, the UTF-8 example reads "rem test" as an ordinary comment, so nothing is reported for line 1 and the delay and end lines are added. The FF FE example becomes the three bytes "end", which the screening accepts and the load turns into one End line. Line numbers still match the file, because the mark shares its line with the first keyword and each UTF-16 line end narrows to exactly one line end.

Some inputs sit at the edges. A file holding only a mark becomes an empty text and is still refused for lack of a command. An odd last byte in a UTF-16 file is half a character, so the loop drops it. UTF-16 without a mark is not detected, because guessing an encoding from zero bytes could misjudge other files. Conversely, a single-byte file that happens to start with FF FE would now be taken for UTF-16, but a script has no reason to begin with those two characters.

One thing still has to be checked outside these functions: the window probably passes the file's raw bytes. If it decodes the file first, the marks may already be gone when the text arrives here, and the helper then does nothing. The generator reads scripts too, and whether it accepts a marked file is a separate question that this change does not touch.

Tests should load the same short script plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect the same calls on the target with no InvalidCommand. A command on the first line after a mark deserves its own case, as does a marked preset file with a "Sweep" line, which must be refused with the preset message. One more case should put U+010A into a UTF-16 comment above an invalid line, and check that the reported line number is still right.

@@ -1,5 +1,7 @@
 /*
  * Turns a script's text into editor lines through a LoadTarget that the window implements.
+ * Both functions read the text through PlainText, so a file saved as Unicode with a byte order
+ * mark reads like the same script without one.
  * NotAScript screens the whole text first, and LoadScriptText then walks it line by line: each
  * command adds a line, unknown lines are reported and the end mark stops the walk. ReadCommandLine
  * passes a command's fields to the script reader, which writes them into the target's controls.
@@ -8,8 +10,11 @@
  */
 #include "editor/LoadScript.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "scriptfile/ScriptFile.h"
@@ -17,6 +22,11 @@
 namespace orv::editor {
 
 namespace {
+
+// The byte order marks that text editors put before a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The fields of one command line into the new line's controls.
 script::ReadResult ReadCommandLine(script::Command command, const script::LineFields& fields,
@@ -40,11 +50,45 @@
     return {};
 }
 
+// UTF-16 text, without its mark, as one byte per code unit. Keywords and numbers are ASCII; any
+// other code unit becomes a question mark, so that none can turn into a blank or a line end.
+// Half a code unit at the end is dropped.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const bool ascii = high == 0 && low < 0x80;
+        narrow.push_back(ascii ? static_cast<char>(low) : '?');
+    }
+    return narrow;
+}
+
+// The file's text as the line reader expects it: one byte per character and no byte order mark.
+// A text without a mark comes back as it is.
+std::string PlainText(std::string text)
+{
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return text;
+    }
+    const std::string_view bytes = text;
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return NarrowUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return NarrowUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> NotAScript(const std::string& text)
 {
-    script::LineReader reader(text);
+    // A mark has to go before the first line is taken: preset files and header comments are both
+    // recognised by how that line begins.
+    script::LineReader reader(PlainText(text));
     const std::string_view first = reader.NextLine();
     // The generator's preset files begin so; their page lines ("Sweep")
     // would read as commands.
@@ -66,7 +110,8 @@
 LoadResult LoadScriptText(std::string text, LoadTarget& target, WhenFull whenFull)
 {
     LoadResult result;
-    script::LineReader reader(std::move(text));
+    // NotAScript cannot pass its converted text on, so the text is converted here again.
+    script::LineReader reader(PlainText(std::move(text)));
     // The one-based line number in the file, counting comment and invalid lines too, so the
     // invalid-command message names the file's own line.
     for (int64_t counter = 1;; ++counter) {
